When a refused file disturbs the document being edited, the fuzzer gives one general message whatever changed, and it misses a selection that spreads to another node. The failure should say what changed and cover the selection of every node, so that a crash input is quick to diagnose.

StillEditing folds four conditions into one bool: the modified flag, mainSelection, the mark of kSelected and the composed inner file. The caller turns false into a single message, so whoever opens a crash input must first find out which condition failed. There is also a gap. The only mark it reads is that of kSelected, and marks are not saved with the document, so the comparison with g_editedInner cannot reveal a wrong mark on another node. OpenDocument promises to leave the document exactly as it was on failure, and that promise covers those marks too.

I turn the predicate into a check that fails by itself, in the way CheckOpened already does. Keeping the bool and repeating the conditions at the call site would state them twice. FuzzFailure accepts a detail string, so the general message keeps its text and the detail names the part that changed. It probably prints both. The order matters. mainSelection is part of the settings block, so I test it before the composed bytes; otherwise a changed main selection would be reported as changed content. The marks come last, because once the bytes match g_editedInner, nodeCount is known to be the expected one and is a safe loop bound.

The stricter check needs a defined starting point. StartEditing sets only the mark of kSelected and relies on the others being clear already. They probably are, but I set the mark of every node there, so the expectation rests on this function alone.

Suppose a refused file leaves the mark of some node i other than kSelected at 1 and everything else intact. StillEditing returns true today and the input passes; the new check aborts and says that node i has become selected. If a refusal clears the modified flag instead, today's failure carries only the general message, while the new one adds "it is no longer modified". A file that is refused cleanly passes both before and after.

@@ -45,7 +45,7 @@
     Document& doc = g_edited->Doc();
     if (!ReadDocumentBytes(g_madeInner, doc, true)) fuzz::FuzzFailure("the edited document is refused");
     doc.State().mainSelection = kSelected;
-    doc.Mark(kSelected).selected = 1;
+    for (int i = 0; i < doc.State().nodeCount; ++i) doc.Mark(i).selected = i == kSelected ? 1 : 0;
     doc.SetModified(true);
 }
 
@@ -67,9 +67,23 @@
     return ComposeDocumentFile(doc, true);
 }
 
-bool StillEditing(const Document& doc) {
-    return doc.IsModified() && doc.State().mainSelection == kSelected && doc.Mark(kSelected).selected &&
-           ComposeDocumentFile(doc, true) == g_editedInner;
+// Fails, naming what changed, unless the document is as StartEditing left it.
+void CheckStillEditing(const Document& doc) {
+    constexpr const char* kChanged = "a refused file changed the document being edited";
+    if (!doc.IsModified()) fuzz::FuzzFailure(kChanged, QStringLiteral("it is no longer modified"));
+    if (doc.State().mainSelection != kSelected) {
+        fuzz::FuzzFailure(kChanged, QStringLiteral("its main selection is %1").arg(doc.State().mainSelection));
+    }
+    if (ComposeDocumentFile(doc, true) != g_editedInner) {
+        fuzz::FuzzFailure(kChanged, QStringLiteral("its inner file differs"));
+    }
+    // The marks are not in the inner file; its node count is known to be right by now.
+    for (int i = 0; i < doc.State().nodeCount; ++i) {
+        const bool selected = doc.Mark(i).selected != 0;
+        if (selected == (i == kSelected)) continue;
+        fuzz::FuzzFailure(kChanged, (selected ? QStringLiteral("node %1 has become selected")
+                                              : QStringLiteral("node %1 is no longer selected")).arg(i));
+    }
 }
 
 void CheckOpened(const Document& doc) {
@@ -112,7 +126,7 @@
                                              QByteArrayView(data, static_cast<qsizetype>(size)));
     Document& doc = g_edited->Doc();
     if (!OpenDocument(doc, path)) {
-        if (!StillEditing(doc)) fuzz::FuzzFailure("a refused file changed the document being edited");
+        CheckStillEditing(doc);
         return 0;
     }
     g_edited->ResetHistory();
